A doorway that the player and the enemy share behaves wrongly in two ways. When the enemy opens a door while the player is recorded in the same half, for example standing with their back to it, the sound takes its volume from the player's steps and its noise wave counts as the player's, so the enemy can react to a noise it made itself. And when the door already stands open as the player comes up facing it, a hidden room beyond stays hidden. A door the enemy opens should sound as the enemy's, and a player facing an open door should find the room beyond shown.

Both faults come from the same assumption, namely that only one visitor deals with a door at a time. PlayDoorSound asks who is recorded in the half instead of who moved the door, and OnTriggerStay treats the player's arrival as something that matters only while the door is closed. Each shortcut is right for a lone visitor and wrong as soon as the player and the enemy meet in a doorway.

The sound fault is visible in the order of the tests in PlayDoorSound. It checks player first, and if that reference is set it takes the volume from the footsteps, adds 0.0065 and sets isPlayer to true. The ripper branch is reached only when no player is recorded in this half. OnEnemyEntered does nothing but call OpenDoor, and OpenDoor calls PlayDoorSound with openSFX and 5, so the fact that the enemy is the opener is lost on the way.

The player does not have to open the door to be recorded. OnTriggerStay stores player as soon as a collider tagged "Player" with a PlayerMovement is in the volume, and only afterwards compares playerAngle with 60. Someone waiting in the doorway with their back to the leaf is therefore recorded while the door stays closed, and that is the state in which the enemy's opening gets credited to them.

Take a player standing still there, with a footstep volume of 0, and an enemy that is not shifting, 1.5 units away, with hearDistance at its default of 6. Today doorVolume becomes 0.0065 and the wave is drawn with isPlayer true. By the enemy's own formula the volume should be 1 - 1.5 / 6, which is 0.75, and isPlayer should be false. The isPlayer flag matters most, because the enemy hears a wave only when that flag is set, so the present code can send it after a noise it made itself.

The room fault sits in the condition IsClosed() && playerAngle < 60. OnPlayerEntered is the call that opens the door and shows the room beyond, and it is skipped whenever the door is already open. If the enemy has just opened the door and the player follows at an angle of 20 degrees, the condition is false and nothing shows the room. OnEnemyEntered does not do it either, since it only opens the door.

For the sound, I want the opener passed along explicitly. The direct way would be an extra parameter on OpenDoor and PlayDoorSound, but both are public members declared in the header, and tests call OpenDoor without arguments. The state this work needs is public on MazeDoor: player, ripper, hinge, colider, source, center and doorVolume. File-local functions taking a MazeDoor& can therefore do the job, and the class interface stays as it is.

Another option is to clear player around the enemy's call and restore it afterwards. I reject that, because the reference also says who stands in the doorway, and an exception between the two steps would leave it wrong. Simply testing ripper before player is no better: it would misattribute the reverse case, in which the player is the one who moves a door while an enemy is recorded.

So I introduce a small DoorVisitor enumeration with None, Player and Enemy. RecordedVisitor gives the same answer the present branches give, the player before the enemy and None when neither is recorded. OpenDoor and PlayDoorSound use it as their default, so a caller that does not name an opener gets today's volume and today's isPlayer value. OnEnemyEntered is the one place that names the opener, and it passes DoorVisitor::Enemy.

The opening itself moves into OpenPair, which keeps the present sequence: both colliders are disabled, a door that is not closed returns early, both hinges get the same rotation, and then the sound plays. OtherHalf() is still evaluated before anything changes, as an argument of the call, so a door without its other half still raises its exception with neither collider touched.

DoorVolume has to cope with an opener that is named but not recorded. OnEnemyEntered is public, so it can be called with ripper empty; in that case the volume falls through to 1.0, the same value a door without any visitor gets today. If a player happens to be recorded during such a call, the result is also 1.0 with isPlayer false, which differs from today but is what an enemy's opening should give. EnemyDoorVolume moves up with its formula intact, because it has to be defined before OpenPair's chain of calls can use it.

For the room, I split the condition in OnTriggerStay. The 60 degree limit stays the outer test; a closed door still goes through OnPlayerEntered, and an open one goes to ShowHiddenRoomBeyond. Calling OnPlayerEntered for an open door as well would be shorter, but it would run the opening path up to its early return and show the room again on every physics step the player spends in the volume facing the door. The new function checks IsHidden() first, so it acts only when there is something to show.

That check relies on MazeRoom::Hide setting the flag and Show(false) clearing it, which the names strongly suggest but which I still have to confirm. The function accepts a null pointer from OtherSideOfDoor(), so an open door without a partner does not start to raise an exception in this branch. The angle test also keeps the effect limited: a player who has passed through and walks away from the door has a large playerAngle, so the room behind them is probably not brought back. If they turn round to face the open door, that room is shown again, which is what they should see.

Closing needs no new rule. OnEnemyExit still calls CloseDoor, and the sound of closing probably goes through PlayDoorSound with the recorded visitor as its default. A door should close only after the last visitor has left, so there should be no second visitor to confuse it with; I will check this against the exit handling before relying on it.

A test for the sound should put the player in one half facing away from the door, let the enemy enter the same half, and check that doorVolume matches the enemy's formula and that the enemy does not react to the wave. A test for the room should let the enemy open the door while the room beyond is hidden, bring the player up facing it, and expect IsHidden() to be false. A companion case at an angle of 60 or more should leave the room hidden. A player opening a door alone should still give the footstep volume plus 0.0065.

@@ -15,6 +15,67 @@
 const engine::Quat MazeDoor::normalRotation = engine::math::AngleAxis(-90.0f, engine::math::kUp);
 const engine::Quat MazeDoor::mirroredRotation = engine::math::AngleAxis(90.0f, engine::math::kUp);
 
+namespace {
+
+// Whose doing a door's movement is: its sound and its noise are theirs.
+enum class DoorVisitor { None, Player, Enemy };
+
+// Who stands in this half as recorded, the player before the enemy: the
+// answer when nobody says who moved the door.
+DoorVisitor RecordedVisitor(const MazeDoor& half) {
+  if (half.player) return DoorVisitor::Player;
+  if (half.ripper) return DoorVisitor::Enemy;
+  return DoorVisitor::None;
+}
+
+// As loud as the enemy is near the player; a walking enemy eases it open.
+float EnemyDoorVolume(const RipperAI& ripper, float hearDistance) {
+  const float k = ripper.IsShifting ? 0.1f : 1.0f;
+  return std::clamp(k * (1 - engine::math::Length(ripper.PlayerVector) / hearDistance), 0.0f, 1.0f);
+}
+
+// A door opened by the player is as loud as the steps that pushed it, and
+// never quite silent. A door stepped through by the keyboard marker has no
+// visitor: it plays at the record's volume.
+float DoorVolume(const MazeDoor& half, DoorVisitor by) {
+  if (by == DoorVisitor::Player && half.player) {
+    return (half.player->footSteps ? half.player->footSteps->Volume() : 0.0f) + 0.0065f;
+  }
+  if (by == DoorVisitor::Enemy && half.ripper) return EnemyDoorVolume(*half.ripper, half.hearDistance);
+  return 1.0f;
+}
+
+// Only a noise of the player's is for the enemy's ears.
+void SoundDoor(MazeDoor& half, const SFX& sfx, float noize_distance, DoorVisitor by) {
+  half.doorVolume = DoorVolume(half, by);
+  if (NoizeVizualisator* noise = NoizeVizualisator::instance) {
+    noise->DrawNoizeWave(half.center->Position(), half.doorVolume, noize_distance, 3, by == DoorVisitor::Player);
+  }
+  // The half in a room just hidden cannot sound.
+  if (half.source->IsActiveAndEnabled()) Extensions::Play(*half.source, sfx, half.doorVolume);
+}
+
+// Opens both halves from `half`, on account of `by`.
+void OpenPair(MazeDoor& half, MazeDoor& other, DoorVisitor by) {
+  half.colider->SetEnabled(false);
+  other.colider->SetEnabled(false);
+  if (!half.IsClosed()) return;
+  const engine::Quat r = half.isMirrored ? MazeDoor::mirroredRotation : MazeDoor::normalRotation;
+  half.hinge->SetLocalRotation(r);
+  other.hinge->SetLocalRotation(r);
+  SoundDoor(half, half.openSFX, 5, by);
+}
+
+// For a door that is open already: shows the room of the other half if it
+// is still hidden.
+void ShowHiddenRoomBeyond(const MazeDoor* other) {
+  if (!other) return;
+  MazeRoom& room = *other->cell->room;
+  if (room.IsHidden()) room.Show(false);
+}
+
+}  // namespace
+
 void MazeDoor::Awake() { tform = transform(); }
 
 bool MazeDoor::IsClosed() const {
@@ -68,16 +129,7 @@
   subscribed_ = false;
 }
 
-void MazeDoor::OpenDoor() {
-  MazeDoor& other = OtherHalf();
-  colider->SetEnabled(false);
-  other.colider->SetEnabled(false);
-  if (!IsClosed()) return;
-  const engine::Quat r = isMirrored ? mirroredRotation : normalRotation;
-  hinge->SetLocalRotation(r);
-  other.hinge->SetLocalRotation(r);
-  PlayDoorSound(openSFX, 5);
-}
+void MazeDoor::OpenDoor() { OpenPair(*this, OtherHalf(), RecordedVisitor(*this)); }
 
 void MazeDoor::CloseDoor() {
   MazeDoor& other = OtherHalf();
@@ -113,38 +165,15 @@
 
 void MazeDoor::OnPlayerRespawn() { ResetDoor(); }
 
-void MazeDoor::OnEnemyEntered() { OpenDoor(); }
+void MazeDoor::OnEnemyEntered() {
+  // The enemy's doing, even with the player standing in the same half.
+  OpenPair(*this, OtherHalf(), DoorVisitor::Enemy);
+}
 
 void MazeDoor::OnEnemyExit() { CloseDoor(); }
 
-namespace {
-
-// As loud as the enemy is near the player; a walking enemy eases it open.
-float EnemyDoorVolume(const RipperAI& ripper, float hearDistance) {
-  const float k = ripper.IsShifting ? 0.1f : 1.0f;
-  return std::clamp(k * (1 - engine::math::Length(ripper.PlayerVector) / hearDistance), 0.0f, 1.0f);
-}
-
-}  // namespace
-
 void MazeDoor::PlayDoorSound(const SFX& sfx, float noize_distance) {
-  // A door opened by the player is as loud as the steps that pushed it,
-  // and never quite silent. A door stepped through by the keyboard marker
-  // has no visitor: it plays at the record's volume, for no enemy's ears.
-  bool isPlayer = false;
-  if (player) {
-    isPlayer = true;
-    doorVolume = (player->footSteps ? player->footSteps->Volume() : 0.0f) + 0.0065f;
-  } else if (ripper) {
-    doorVolume = EnemyDoorVolume(*ripper, hearDistance);
-  } else {
-    doorVolume = 1.0f;
-  }
-  if (NoizeVizualisator* noise = NoizeVizualisator::instance) {
-    noise->DrawNoizeWave(center->Position(), doorVolume, noize_distance, 3, isPlayer);
-  }
-  // The half in a room just hidden cannot sound.
-  if (source->IsActiveAndEnabled()) Extensions::Play(*source, sfx, doorVolume);
+  SoundDoor(*this, sfx, noize_distance, RecordedVisitor(*this));
 }
 
 void MazeDoor::OnTriggerStay(engine::Collider& other) {
@@ -153,7 +182,14 @@
     player = o.GetComponent<PlayerMovement>();
     if (player.IsEmpty()) return;
     playerAngle = engine::math::Angle(transform().Forward(), o.transform().Forward());
-    if (IsClosed() && playerAngle < 60) OnPlayerEntered();
+    if (playerAngle < 60) {
+      if (IsClosed()) {
+        OnPlayerEntered();
+      } else {
+        // The enemy may have opened the door, and it shows no rooms.
+        ShowHiddenRoomBeyond(OtherSideOfDoor());
+      }
+    }
   }
   if (o.CompareTag("Enemy") && ripper.IsEmpty()) {
     ripper = o.GetComponent<RipperAI>();
